Overwriting, renaming and deleting a user preset each look up the preset's name from its index with the same bounds check, copied in three places. Keep that rule in one place so the three actions cannot drift apart, with no change in behaviour.

confirmOverwrite, beginRename and deleteUserPreset all start with the same two statements. They bind a reference to processorRef.presetManager.getEntries(), then pick entries[index].name when the index is inside the array and an empty juce::String otherwise. None of the three needs entries for anything but the name. The rule that a bad index yields an empty name matters, because beginRename shows that name in the dialog and deleteUserPreset relies on it for a failure that is not reported. With three copies, a correction to one of them could easily miss the others.

I move the lookup into a free function, userPresetName, in the anonymous namespace that ends right after steppedIndex. It needs only the preset store and the index, so it takes a const PresetManager& and no editor state. A private member function would need a declaration in the editor's header for something that only this file uses. I also keep the explicit bounds check instead of relying on how juce::Array treats an index outside its range, since the check states the intended result directly.

The function returns the juce::String by value. That is important in confirmOverwrite and deleteUserPreset, where the name is read before the processor changes the preset: the copy stays valid even if the entry is gone afterwards. Both functions therefore still have to read the name ahead of the overwriteUserPreset or deleteUserPreset call, and that order stays.

Take a store with three entries named "Warm", "Dust" and "Tape". Index 1 gives "Dust", and indexes -1 and 3 give an empty string, both under the present expression and through userPresetName. A test should pin down that beginRename opens the dialog with "Dust" for index 1 and with an empty field for index 3, and that deleting index 3 reports no failure.

@@ -30,6 +30,14 @@
     // current 1 gives 2. Both callers return early on an empty list, so the index returned is
     // always inside it.
     return current < 0 || current >= count - 1 ? 0 : current + 1;
+}
+
+// The name of the user preset at index, for the dialogs and messages; empty when there is no such
+// entry. A copy, so it stays valid after the entry is deleted.
+juce::String userPresetName(const PresetManager& store, int index)
+{
+    const auto& entries = store.getEntries();
+    return index >= 0 && index < entries.size() ? entries[index].name : juce::String();
 }
 } // namespace
 
@@ -245,8 +253,7 @@
 // empty name. The browser is refreshed and the dialog closed whichever way the write went.
 void Editor::confirmOverwrite(int index)
 {
-    const auto& entries = processorRef.presetManager.getEntries();
-    const auto name = index >= 0 && index < entries.size() ? entries[index].name : juce::String();
+    const auto name = userPresetName(processorRef.presetManager, index);
     const bool written = processorRef.overwriteUserPreset(index);
     presetPopup.refresh();
     overwriteDialog.setVisible(false);
@@ -271,8 +278,7 @@
 // with an empty name.
 void Editor::beginRename(int index)
 {
-    const auto& entries = processorRef.presetManager.getEntries();
-    const auto name = index >= 0 && index < entries.size() ? entries[index].name : juce::String();
+    const auto name = userPresetName(processorRef.presetManager, index);
     presetNameDialog.onSave = [this, index](const juce::String& newName) { finishRename(index, newName); };
     presetNameDialog.onCancel = [this] { presetNameDialog.setVisible(false); };
     presetNameDialog.show(name);
@@ -299,8 +305,7 @@
 // entry gives an empty name, and its failure is not reported.
 void Editor::deleteUserPreset(int index)
 {
-    const auto& entries = processorRef.presetManager.getEntries();
-    const auto name = index >= 0 && index < entries.size() ? entries[index].name : juce::String();
+    const auto name = userPresetName(processorRef.presetManager, index);
     const bool deleted = processorRef.deleteUserPreset(index);
     presetPopup.refresh();
     presetHeader.repaint();
